Text for the pictures can only be drawn as a single line. A newline in the string is treated like any other character, so drawing stops on a missing glyph, and a two-line title needs separate calls with positions worked out by hand. Please let a newline start a new line in text_width, draw_text and draw_logo_text. The width should be that of the longest line, shorter lines should be centred within it, and one blank font row, scaled with the text, should separate lines. Colour positions should count from the top left of the whole block. Single-line text must keep its pixels.

The text functions treat a string as one run of glyphs. text_width adds f.width_of(c) for every character and multiplies the sum by s. draw_text keeps one pen, looks up f.glyphs.at(c) for every character and moves the pen to the right. The vertical position comes only from gy and sy, so nothing in the loop can move the pen down a row.

A newline therefore goes through the same lookup as a letter. A font source names its glyphs with one "char" entry each, so a glyph for the newline character probably does not exist. In that case glyphs.at throws std::out_of_range, after the letters before the newline have already been put on the bitmap. text_width has no line concept either, and at best it adds the newline's advance to the total.

Callers in the picture code centre their text with expressions such as (320 - text_width(...)) / 2, and they place a second line with their own y arithmetic. For a logo this has a further cost. Two draw_logo_text calls finish the first line completely before the second begins, so the outline of the second line can overwrite the face of the first when they are close together.

I want the newline to be the whole interface. The declarations stay as they are, no caller has to pass anything new, and a string without a newline goes on meaning what it means today. An additional alignment or spacing argument would need a changed declaration, and nothing in the present use calls for one.

The next decision is where shorter lines go. Left alignment would be the simplest, but the callers centre their text, and a centred block with ragged, left-aligned lines inside it would look wrong. So I take the longest line as the block width and centre the others within it. A caller that centres by text_width then gets every line centred on the bitmap, apart from rounding.

I do the centring in unscaled font pixels, as (block.w - line.w) / 2, and scale afterwards. Centring in screen pixels would be slightly more exact, but at s = 3 an odd difference could shift a line by a third of a font pixel. The enlarged pixels of two lines would then no longer share a grid, which is visible in pixel lettering. With integer division, an odd remainder leaves the additional column on the right.

For the vertical step I use f.height plus one row. Glyph rows are as high as the font, so without a gap, ink in the bottom row of one line could touch ink in the top row of the next. One blank row matches the single blank column that a proportional font puts after a glyph. It is scaled by s together with everything else, so the proportions hold at every size.

The measuring and the drawing have to agree on the split, so both should use one layout step. lay_out_text walks over the string once, starts a new text_line at each newline, sums the widths and then sets each line's x. text_width returns the width of that block times s, and draw_text passes the block to draw_block. If each function split the string for itself, the two could drift apart and the centring would be off.

Take a font of height 8 with a fixed advance of 6, the text "GAME\nOK" and s = 2. If width_of returns the advance for any character, text_width today gives 7 * 6 * 2 = 84, and draw_text then fails at the newline, assuming it has no glyph. With the layout step, the line widths are 24 and 12, so text_width gives 48. The second line starts at font pixel (6, 9), which is (12, 18) in screen pixels from the block's corner. The first line occupies screen rows 0 to 15, so rows 16 and 17 are the blank gap.

For a text without a newline the arithmetic reduces to what it is now. With "OK" in the same font there is one line of width 12, its x is (12 - 12) / 2 = 0 and its y is 0. The pixel position (left + gx) * s + sx equals the present pen * s + gx * s + sx, and py equals gy * s + sy. text_width gives 24 both before and after. The order in which glyphs and their pixels are drawn is unchanged as well.

The colour callback needs a clear rule for several lines. It already receives positions counted from the start of the whole text, and its declaration speaks of the position inside the text block. I keep that meaning, so py goes on counting through the gap into the next line, and px includes the centring offset. One gradient can then cover the complete block. A colour function that assumes py stays below one line's height has to be adapted when it is first used with a newline, but for present single-line strings nothing moves.

draw_logo_text could work without any modification, since it calls draw_text for each pass. However, it makes one pass per shadow step, eight for the outline and one for the face, and each would split and measure the same string again. I lay the block out once and hand it to draw_block in each pass. The order of passes matters more than the saving: the shadow of all lines comes first, then the outline of all lines, then all faces. No outline or shadow can therefore cover the face of a neighbouring line, even at s = 1, where the gap is only one pixel.

Some edge cases follow directly from the layout. Two newlines in a row produce an empty line that takes up height but draws nothing, and a trailing newline adds an empty last line with no visible effect. An empty string still has width 0 and draws nothing. A character without a glyph remains an error, but since widths are now summed before drawing, the failure may come before any letter is on the bitmap; whether it does depends on how width_of handles a missing glyph, which still has to be checked. That only affects an output that is already failing.

A test should pin down the single-line case first, comparing the pixels of draw_text and draw_logo_text for an ordinary string before and after. For two lines it should check that text_width equals the width of the longer line alone, that the shorter line starts at the floored centre offset, and that its top row lies (height + 1) * s below the first. Recording the arguments of the colour callback would confirm that positions count from the block's corner. A logo with a tight gap at s = 1 should show every face pixel of both lines in the face colour.

@@ -3,13 +3,16 @@
  * layering of pixel grids, and scaled drawing of grids, text and stars on 8-bit bitmaps. Nothing
  * is kept between calls, and randomness comes from hashing coordinates with a seed, so the same
  * arguments give the same pixels. In grids 0 means an empty pixel, which layering and drawing
- * leave out. Functions that return a bitmap hand it to the caller to destroy.
+ * leave out. In texts a newline starts a new line, and the lines are centred on each other.
+ * Functions that return a bitmap hand it to the caller to destroy.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 double noise(int x, int y, int seed)
 {
@@ -125,32 +128,92 @@
             if (g.at(gx, gy)) rectfill(dst, x + gx * s, y + gy * s, x + gx * s + s - 1, y + gy * s + s - 1, g.at(gx, gy));
 }
 
+namespace {
+
+// Blank font rows between two lines of a text, to match the one blank column that follows a
+// proportional glyph.
+constexpr int LINE_GAP = 1;
+
+// One line of a text. All measures are font pixels, before scaling.
+struct text_line {
+    std::string chars;
+    int w = 0;
+    int x = 0, y = 0;  // where the pen starts, from the top left corner of the block
+};
+
+// A text split at its newlines. There is always at least one line, which may be empty.
+struct text_block {
+    int w = 0;  // width of the longest line
+    std::vector<text_line> lines;
+};
+
+// Measuring and drawing both go through here, so that they agree on where the lines are.
+text_block lay_out_text(const glyph_font &f, const std::string &text)
+{
+    text_block block;
+    block.lines.push_back(text_line());
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            text_line next;
+            next.y = block.lines.back().y + f.height + LINE_GAP;
+            block.lines.push_back(next);
+            continue;
+        }
+        text_line &line = block.lines.back();
+        line.chars += static_cast<char>(c);
+        line.w += f.width_of(c);
+    }
+    for (const text_line &line : block.lines) block.w = std::max(block.w, line.w);
+    // Centred before scaling, so that the enlarged pixels of all lines stay on one grid. An odd
+    // column is left over on the right.
+    for (text_line &line : block.lines) line.x = (block.w - line.w) / 2;
+    return block;
+}
+
+}  // namespace
+
 int text_width(const glyph_font &f, const std::string &text, int s)
 {
-    int w = 0;
-    for (unsigned char c : text) w += f.width_of(c);
-    return w * s;
-}
+    return lay_out_text(f, text).w * s;
+}
+
+namespace {
+
+// Draws one glyph at font pixel (left, top) of a block whose corner is at (x, y) on the bitmap.
+void draw_glyph(BITMAP *dst, const pixel_grid &g, int x, int y, int left, int top, int s,
+                const std::function<int(int, int)> &colour)
+{
+    for (int gy = 0; gy < g.h; gy++)
+        for (int gx = 0; gx < g.w; gx++) {
+            if (!g.at(gx, gy)) continue;
+            for (int sy = 0; sy < s; sy++)
+                for (int sx = 0; sx < s; sx++) {
+                    // Counted from the corner of the whole block, so a colour function can run
+                    // one gradient across all the letters and lines.
+                    int px = (left + gx) * s + sx, py = (top + gy) * s + sy;
+                    putpixel(dst, x + px, y + py, colour(px, py));
+                }
+        }
+}
+
+void draw_block(BITMAP *dst, const glyph_font &f, const text_block &block, int x, int y, int s,
+                const std::function<int(int, int)> &colour)
+{
+    for (const text_line &line : block.lines) {
+        int pen = line.x;
+        for (unsigned char c : line.chars) {
+            draw_glyph(dst, f.glyphs.at(c), x, y, pen, line.y, s, colour);
+            pen += f.width_of(c);
+        }
+    }
+}
+
+}  // namespace
 
 void draw_text(BITMAP *dst, const glyph_font &f, const std::string &text, int x, int y, int s,
                const std::function<int(int, int)> &colour)
 {
-    int pen = 0;
-    for (unsigned char c : text) {
-        const pixel_grid &g = f.glyphs.at(c);
-        for (int gy = 0; gy < g.h; gy++)
-            for (int gx = 0; gx < g.w; gx++) {
-                if (!g.at(gx, gy)) continue;
-                for (int sy = 0; sy < s; sy++)
-                    for (int sx = 0; sx < s; sx++) {
-                        // Counted from the start of the whole text, so a colour function can run
-                        // one gradient across all the letters.
-                        int px = pen * s + gx * s + sx, py = gy * s + sy;
-                        putpixel(dst, x + px, y + py, colour(px, py));
-                    }
-            }
-        pen += f.width_of(c);
-    }
+    draw_block(dst, f, lay_out_text(f, text), x, y, s, colour);
 }
 
 void draw_logo_text(BITMAP *dst, const glyph_font &f, const std::string &text, int x, int y, int s,
@@ -158,17 +221,21 @@
                     int shadow_dy)
 {
     auto solid = [](int c) { return [c](int, int) { return c; }; };
+    // Laid out once for all the passes below. Each pass draws every line before the next pass
+    // starts, so the lines cannot spoil each other's faces.
+    const text_block block = lay_out_text(f, text);
     // The shadow is the text stepped pixel by pixel out to its offset.
     int steps = std::max(std::abs(shadow_dx), std::abs(shadow_dy));
     // An offset of 3, 4 takes four steps: (0,1), (1,2), (2,3), (3,4). With no offset the loop does
     // not run, so nothing is divided by zero.
     for (int d = 1; d <= steps; d++)
-        draw_text(dst, f, text, x + shadow_dx * d / steps, y + shadow_dy * d / steps, s, solid(shadow));
+        draw_block(dst, f, block, x + shadow_dx * d / steps, y + shadow_dy * d / steps, s, solid(shadow));
     for (int oy = -1; oy <= 1; oy++)
         for (int ox = -1; ox <= 1; ox++)
-            if (ox || oy) draw_text(dst, f, text, x + ox, y + oy, s, solid(outline));
-    // Drawn last so that the face covers the outline and shadow where they overlap.
-    draw_text(dst, f, text, x, y, s, colour);
+            if (ox || oy) draw_block(dst, f, block, x + ox, y + oy, s, solid(outline));
+    // Drawn last so that the face covers the outline and shadow where they overlap, those of the
+    // neighbouring lines included.
+    draw_block(dst, f, block, x, y, s, colour);
 }
 
 void draw_starfield(BITMAP *dst, int count, int seed, bool shimmer, bool wrap)
